The offscreen rendering tests for the map and the picture-in-picture window leave several documented behaviours unchecked. No case hides the extra track lines again, moves the comparison cursor from one lap's stretch to the other's, drags a rectangle with no width or height, leaves and re-enters or clears a zoomed map, or sets the shared cursor position from outside a window. Cover these so that a regression in any of them fails a test. The hand-built laps and mouse events are also repeated between cases and should be written once.

The fixture's Move and Click both take a TTrackMapView, although all they use of it is viewport(), which belongs to QAbstractScrollArea. TPipWindow is also a QAbstractScrollArea, yet it cannot be passed to them. As a result, one picture-in-picture case builds a QMouseEvent by hand for the point (130, 50), and another wraps the same construction in a lambda named point. That makes four constructions of a mouse event that differ only in type, position and buttons.

The two comparison cases have a similar problem with their laps. Each builds vectors such as pa and pb for the first half, ra and rb for the second half, and then appends the second to the first without its first element, because position 5000 would otherwise appear twice. The reader has to pair four or six names to learn something simple, namely how many frames each lap takes over each half. I want that fact to stand in the AddLap call itself.

More important are the behaviours that no case exercises. The extra-lines case has ShowAndHide in its name, but it only goes from hidden to shown. If switching otherMarkersShown off left the red line in the cached layer, the case would still pass. Setting the flag back to false, calling FullRepaint and expecting white at (300, 15) closes that gap with the pixel the case already uses.

The comparison case puts the cursor at column 158, inside the yellow lap's stretch, and then takes the pointer off the track. The cursor's pen depends on the winner of the segment under it, so a pen that always used the first lap's colour would go unnoticed. I add a move to (858, 11) between those two steps. At scale 0.1 with the origin at -80, column 858 is 858 * 10 - 80 = 8500, so cursorPosition has to be 8500 and the readout has to give 8500.0 ft with the line still at 70.0.

The expected colour follows from the rule that MapMarkers.h states: the pen is the winner's pale colour with its green component XOR 192, and the drawing is NOT (pen XOR screen). Over pale yellow (255, 255, 150) the pen is (255, 63, 150), the XOR with the screen is (0, 192, 0), and its complement is (255, 63, 255). The other two components cancel for any pale colour, so the blue stretch must show the same (255, 63, 255), but only if the pen was made from blue. The same step also checks that column 158 returns to (255, 255, 150) once the line has moved away.

CursorMoved is the entry point the two windows use to follow each other, and both headers describe it as the call for a cursorPosition changed elsewhere. The cases here only move the cursor through pointer events on the window being checked, or set the position before the window exists. I add one case per window that sets the position directly, calls CursorMoved and looks at the picture. The map view gets 2500 and then 6500, which are columns 258 and 658.

In both cases I first grab the window once. The map view's header says that pointer moves wait while a full repaint is pending, and I assume CursorMoved probably does the same, so the picture has to be up to date before the position changes. After the second position I check that the first column is white again, and after NoCursor that the second one is too. The chosen rows, 11 for the map and 10 for the small window, lie inside the track and away from the lap's line on row 13, so green over white is unambiguous.

For the zoom, the present case drags from (158, 8) to (163, 10) and ends at scale 1.0 with the scroller at 94. The refusal that MapZoomToRect documents, for a rectangle with no width or height in track units, is untested through the view. I try a click that does not move, a level drag to (263, 8) and an upright drag to (158, 28). Each has to leave mapScale at 0.1, the horizontal scroll bar at 0, Full Size unavailable and dragging false, because a refused zoom must still end the drag.

The navigation header also promises that leaving the map keeps the zoom and saves the scroll position, while clearing makes the next visit fit again. I put both in one case, since clearing only means something after a zoom. From the usual drag the state is scale 1.0 and scroller.x 94. After Leave the scroller is at 0, after Enter it is back at 94 with the scale unchanged, and after Clear followed by Enter the scale is 0.1 and the scroller is at 0.

I call Leave before viewMode becomes ViewGraph, so that the view is still in map mode when it saves its position. Entering follows the order ShowMap already uses, with viewMode set first and Enter second. I compare the vertical scroll position with the value read after the zoom instead of a number worked out by hand, because what matters is that it comes back, not where this rectangle happens to put it.

With these cases the zoom drag is needed in two tests, so it becomes ZoomIn, and the plain press and release become Drag. Drag also clears viewState.graph.repaintPending, as the existing zoom case does before its press, so every drag starts from the same condition. Drag and Move both go through one Send, which takes any QAbstractScrollArea and is the only place that still builds a QMouseEvent. Click has no remaining use and goes away.

Halves(firstFrames, secondFrames) produces the same positions as the old vectors. Halves(50, 100) gives 0, 100, and so on up to 5000 in 50 frames, then 5050, 5100 and so on up to 10000 in 100 frames, with 5000 present once. The red lap becomes Halves(100, 25), which is 125 frames, and the blue one Halves(100, 50), which is 150. The laps are added in the same order as before, so the indices passed to SegmentWinners still name the same laps.

I considered testing the leave, clear and refused-zoom rules directly on TMapNavigation, which would need no widget. That would check the arithmetic but miss the view's own part: passing the client size and extent, carrying the scroller to the scroll bars and ending the drag. This fixture already has a shown view with a known client area, so it is the right place for them. I leave out the wheel zoom and Zoom Out, because the headers do not give the step they use, and an expected number would be a guess.

None of the existing expectations changes. The rewritten cases keep their pixels, positions and texts, and differ only in how they build laps and send events. The new cases assert exact colours and scroll units, since the fixture's 0.1 scale makes those easy to work out by hand. The comment at the top of the file lists what the file covers, so it also has to mention leaving and clearing the map, and the cursor that follows the other window.

@@ -1,7 +1,8 @@
 // The map view and the picture-in-picture window rendered offscreen: pixels where the
 // canvas transform puts the edges, the start/finish line, the laps and the extra lines, the
-// comparison fill and the cursor over it, the zoom by dragging, and the picture-in-picture
-// window's half-scale graph with its cursor.
+// comparison fill and the cursor over it, the zoom by dragging, leaving and clearing the map,
+// the cursor following a position set in the other window, and the picture-in-picture window's
+// half-scale graph and its map with their cursors.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -45,15 +46,29 @@
     QImage Grab(QAbstractScrollArea& w) {
         return w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void Move(TTrackMapView& view, QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &e);
-    }
-    void Click(TTrackMapView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      held, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &e);
+    void Send(QAbstractScrollArea& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+              Qt::MouseButtons held) {
+        const QPointF p(at);
+        QMouseEvent e(type, p, w.viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w.viewport(), &e);
+    }
+    void Move(QAbstractScrollArea& w, QPoint at) {
+        Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // The left button pressed at one point and released at the other.
+    void Drag(TTrackMapView& view, QPoint from, QPoint to) {
+        viewState.graph.repaintPending = false;
+        Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // From track (1500, 100) to (1550, 80) at scale 0.1: capped at one pixel per unit.
+    void ZoomIn(TTrackMapView& view) { Drag(view, {158, 8}, {163, 10}); }
+    // The positions of a lap that takes so many frames over each half of the track.
+    static std::vector<int> Halves(int firstFrames, int secondFrames) {
+        std::vector<int> p = Steps(0, 5000, firstFrames);
+        const std::vector<int> rest = Steps(5000, 10000, secondFrames);
+        p.insert(p.end(), rest.begin() + 1, rest.end());
+        return p;
     }
 };
 
@@ -87,16 +102,15 @@
     viewState.map.otherMarkersShown = true;
     view.FullRepaint();
     EXPECT_EQ(Grab(view).pixel(300, 15), qRgb(255, 0, 0));
+    viewState.map.otherMarkersShown = false;
+    view.FullRepaint();
+    EXPECT_EQ(Grab(view).pixel(300, 15), kWhite);
 }
 
 TEST_F(MapRender, ComparisonFillAndTheInvertingCursorOverIt) {
     // The yellow lap is faster over the first half, the blue one over the second.
-    std::vector<int> pa = Steps(0, 5000, 50), pb = Steps(0, 5000, 100);
-    const std::vector<int> ra = Steps(5000, 10000, 100), rb = Steps(5000, 10000, 50);
-    pa.insert(pa.end(), ra.begin() + 1, ra.end());
-    pb.insert(pb.end(), rb.begin() + 1, rb.end());
-    AddLap(MakeLapThrough(pa, kYellow));
-    AddLap(MakeLapThrough(pb, kBlue));
+    AddLap(MakeLapThrough(Halves(50, 100), kYellow));
+    AddLap(MakeLapThrough(Halves(100, 50), kBlue));
     viewState.map.comparisonShown = true;
     viewState.map.segmentWinner = SegmentWinners(Track(), doc.laps().At(0), doc.laps().At(1));
     TTrackMapView view(ctx, lines);
@@ -117,6 +131,16 @@
     EXPECT_EQ(img.pixel(158, 17), qRgb(255, 63, 255));
     EXPECT_EQ(img.pixel(158, 8), kBlack);  // the line stops short of the other edge
 
+    // Over the blue lap's stretch the line inverts to the same colour; where it was, the
+    // fill is back.
+    Move(view, {858, 11});  // track (8500, 70)
+    EXPECT_EQ(viewState.cursorPosition, 8500);
+    EXPECT_EQ(status, QStringLiteral("Length =  8500.0 ft, Line =    70.0)"));
+    img = Grab(view);
+    EXPECT_EQ(img.pixel(858, 11), qRgb(255, 63, 255));
+    EXPECT_EQ(img.pixel(858, 17), qRgb(255, 63, 255));
+    EXPECT_EQ(img.pixel(158, 11), qRgb(255, 255, 150));
+
     Move(view, {158, 40});  // below the track: nothing found
     EXPECT_EQ(viewState.cursorPosition, NoCursor);
     EXPECT_TRUE(status.isEmpty());
@@ -128,16 +152,10 @@
 // a box in the top-left corner names them. Red is slower than yellow over the first half
 // and faster than both over the second.
 TEST_F(MapRender, MoreThanTwoLapsCompareTheReferenceWithTheSelectedOrFastestOther) {
-    std::vector<int> pa = Steps(0, 5000, 50), pb = Steps(0, 5000, 100), pr = Steps(0, 5000, 100);
-    const std::vector<int> ra = Steps(5000, 10000, 100), rb = Steps(5000, 10000, 50),
-                           rr = Steps(5000, 10000, 25);
-    pa.insert(pa.end(), ra.begin() + 1, ra.end());
-    pb.insert(pb.end(), rb.begin() + 1, rb.end());
-    pr.insert(pr.end(), rr.begin() + 1, rr.end());
     const Rgb red{255, 0, 0};
-    AddLap(MakeLapThrough(pr, red));
-    AddLap(MakeLapThrough(pa, kYellow));
-    AddLap(MakeLapThrough(pb, kBlue));
+    AddLap(MakeLapThrough(Halves(100, 25), red));
+    AddLap(MakeLapThrough(Halves(50, 100), kYellow));
+    AddLap(MakeLapThrough(Halves(100, 50), kBlue));
     viewState.analysis.referenceSerial = doc.laps().At(1).serial;
     viewState.map.comparisonShown = true;
     viewState.map.segmentWinner = SegmentWinners(Track(), doc.laps().At(1), doc.laps().At(0));
@@ -177,13 +195,28 @@
     EXPECT_EQ(viewState.cursorPosition, NoCursor);
 }
 
+TEST_F(MapRender, CursorFollowsAPositionSetInTheOtherWindow) {
+    viewState.side.pipShown = true;
+    TTrackMapView view(ctx, lines);
+    ShowMap(view);
+    Grab(view);  // the full repaint that entering the map asked for
+    viewState.cursorPosition = 2500;
+    view.CursorMoved();
+    EXPECT_EQ(Grab(view).pixel(258, 11), kGreen);
+    viewState.cursorPosition = 6500;
+    view.CursorMoved();
+    const QImage img = Grab(view);
+    EXPECT_EQ(img.pixel(658, 11), kGreen);
+    EXPECT_EQ(img.pixel(258, 11), kWhite);  // the line moved, it was not added
+    viewState.cursorPosition = NoCursor;
+    view.CursorMoved();
+    EXPECT_EQ(Grab(view).pixel(658, 11), kWhite);
+}
+
 TEST_F(MapRender, DraggingZoomsToTheRectangleAndTheScrollBarsFollow) {
     TTrackMapView view(ctx, lines);
     ShowMap(view);
-    viewState.graph.repaintPending = false;
-    // From track (1500, 100) to (1550, 80) at scale 0.1: capped at one pixel per unit.
-    Click(view, QEvent::MouseButtonPress, {158, 8}, Qt::LeftButton);
-    Click(view, QEvent::MouseButtonRelease, {163, 10}, Qt::NoButton);
+    ZoomIn(view);
     EXPECT_FALSE(viewState.graph.dragging);
     EXPECT_EQ(view.State().view.mapScale, 1.0);
     EXPECT_TRUE(view.CanZoomOut());
@@ -193,6 +226,44 @@
     view.FullSize();
     EXPECT_EQ(view.State().view.mapScale, 0.1);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(view.CanFullSize());
+}
+
+// A click in place, a level drag and an upright one: none of them spans a rectangle.
+TEST_F(MapRender, ADragWithoutWidthOrHeightLeavesTheWholeMap) {
+    TTrackMapView view(ctx, lines);
+    ShowMap(view);
+    for (const QPoint& to : {QPoint(158, 8), QPoint(263, 8), QPoint(158, 28)}) {
+        Drag(view, {158, 8}, to);
+        EXPECT_FALSE(viewState.graph.dragging);
+        EXPECT_EQ(view.State().view.mapScale, 0.1);
+        EXPECT_FALSE(view.CanFullSize());
+        EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(MapRender, LeavingKeepsTheZoomForTheNextVisitAndClearingFitsAgain) {
+    TTrackMapView view(ctx, lines);
+    ShowMap(view);
+    ZoomIn(view);
+    ASSERT_EQ(view.State().view.mapScale, 1.0);
+    ASSERT_EQ(view.State().scroller.x, 94);
+    const int32_t scrolledY = view.State().scroller.y;
+
+    view.Leave();
+    viewState.viewMode = ViewGraph;
+    EXPECT_EQ(view.State().scroller.x, 0);
+    viewState.viewMode = ViewMap;
+    view.Enter();
+    EXPECT_EQ(view.State().view.mapScale, 1.0);
+    EXPECT_EQ(view.State().scroller.x, 94);
+    EXPECT_EQ(view.State().scroller.y, scrolledY);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 94);
+
+    view.Clear();
+    view.Enter();
+    EXPECT_EQ(view.State().view.mapScale, 0.1);
+    EXPECT_EQ(view.State().scroller.x, 0);
     EXPECT_FALSE(view.CanFullSize());
 }
 
@@ -239,10 +310,7 @@
     // Pointing into the plot moves the shared cursor: x 130 is 5000 feet.
     int32_t moved = 0;
     QObject::connect(&pip, &TPipWindow::cursorChanged, [&moved](int32_t p) { moved = p; });
-    QMouseEvent e(QEvent::MouseMove, QPointF(130, 50),
-                  pip.viewport()->mapToGlobal(QPointF(130, 50)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(pip.viewport(), &e);
+    Move(pip, {130, 50});
     EXPECT_EQ(viewState.cursorPosition, 5000);
     EXPECT_EQ(moved, 5000);
 }
@@ -262,14 +330,9 @@
     QObject::connect(&pip, &TPipWindow::cursorChanged, [&moved](int32_t p) { moved.push_back(p); });
     QObject::connect(&pip, &TPipWindow::showLapValues,
                      [&shown](double x, TelemetryChannel c) { shown.emplace_back(x, c); });
-    auto point = [&pip](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), pip.viewport()->mapToGlobal(QPointF(at)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pip.viewport(), &e);
-    };
     Grab(pip);  // the full repaint that showing the map asked for
     // Column 358, row 13: track (3500, 50), 3500 ft along the track.
-    point({358, 13});
+    Move(pip, {358, 13});
     EXPECT_EQ(viewState.cursorPosition, 3500);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.back(), 3500);
@@ -280,8 +343,30 @@
     EXPECT_EQ(img.pixel(358, 10), kGreen);
     EXPECT_EQ(img.pixel(358, 16), kGreen);
     // Off the track: no cursor.
-    point({358, 60});
+    Move(pip, {358, 60});
     EXPECT_EQ(viewState.cursorPosition, NoCursor);
+}
+
+TEST_F(PipRender, ItsMapsCursorFollowsAPositionSetInTheMainWindow) {
+    viewState.viewMode = ViewGraph;
+    viewState.side.pipShown = true;
+    TPipWindow pip(ctx, lines);
+    SizeClient(pip, 1016, 116);
+    pip.show();
+    TMapNavigation none;
+    pip.ShowMapInPip(0, none, QSize(1016, 116));
+    Grab(pip);  // the full repaint that showing the map asked for
+    viewState.cursorPosition = 3500;
+    pip.CursorMoved();
+    EXPECT_EQ(Grab(pip).pixel(358, 10), kGreen);
+    viewState.cursorPosition = 6500;
+    pip.CursorMoved();
+    const QImage img = Grab(pip);
+    EXPECT_EQ(img.pixel(658, 10), kGreen);
+    EXPECT_EQ(img.pixel(358, 10), kWhite);
+    viewState.cursorPosition = NoCursor;
+    pip.CursorMoved();
+    EXPECT_EQ(Grab(pip).pixel(658, 10), kWhite);
 }
 
 TEST_F(PipRender, ShowsTheWholeMapWhenOpenedAndTheMainWindowsRegionWhenItLeavesTheMap) {
